When compatible render targets cannot be made, the user gets one modal box for each canvas that fails, even if the boxes say exactly the same thing. A window full of equally sized controls that fail together therefore makes the user close a row of identical "Canvas Fatal Error" boxes before getting back to the program. A failure with the same size and error code as one already on screen or waiting should not bring up another box. Failures that differ must still be reported, and the failing paint must still go on without waiting for the user.

When CreateCompatibleRenderTarget fails, CompatibleTargetCreate builds a text from width_, height_ and the HRESULT and hands it to FailureReports::Post. The only filter before that is targetFailureReported_, which is a member of the canvas. It stops one canvas from reporting at every paint, but it knows nothing about other canvases that fail for the same reason at the same moment.

FailureReports does not filter either. Add pushes every text onto pending_ without comparing it with anything, and Drain takes the texts one by one and calls uiMessage::Execute with wait true for each. Every windowless control is a canvas with its own compatible target, so a shortage of graphics memory probably hits many of them in one pass. The comment above the report says that a box per paint would never let the user get back to the program, and a box per control comes close to the same thing.

Take two controls of 120 by 24 pixels that fail with the same HRESULT. Both texts contain "Image size: 120x24" and the same error code, so they are equal strings. Today pending_ receives both, and the user closes one box only to meet its twin. With twenty such controls there are twenty boxes. After the change the first text opens a box and the others are dropped while that box is shown or queued. If a third control of 300 by 24 pixels fails as well, its text differs, so it still gets its own box afterwards.

The smallest remedy would be to compare texts inside Add. That is not quite enough, because Drain moves a text out of pending_ before it shows the box, so the class would also have to remember the text on display. It would then be a second copy of something the toolkit already has. uiMessage::Execute with wait false queues the box to the GUI thread and returns Closed at once. Such boxes show one at a time, and one identical to a box already shown or queued is dropped. That is the behaviour wanted here, so I call it directly and remove FailureReports.

The reason for the separate thread was that the failed paint goes on at once and no modal loop runs inside it. I have to keep that property, and wait false does: the call only queues the box, on whichever thread it is made, and the box opens later from the GUI thread's own loop. RenderTargetCreate also promises that the report comes after the call has returned, and that still holds.

Dropping the thread removes a second weakness. Add sets running_ to true and only then constructs the std::thread. If the system cannot start a thread, which is not far-fetched when resources are already short, the constructor throws std::system_error out of the paint. running_ then stays true with no drain thread behind it, so every later text would sit in pending_ without being shown. With no thread and no running_ flag, neither can happen.

I keep targetFailureReported_ as it is. The toolkit's queue only recognises boxes that are still shown or waiting. Without the flag, a canvas that fails at each paint would raise a new box as soon as the user closed the last one. The two filters cover different repeats: the flag covers one canvas over time, and the queue covers several canvases at the same time. It also remains the switch for a canvas that must never tell.

One limit follows from that. If the user closes the box and another control of the same size fails for the first time later, its text is no longer a duplicate and a new box appears. I think that is right, since it is a new event and not part of the same burst. Another visible effect is that these reports now take their turn with the other boxes queued through wait false, where before they had a private queue.

The caption, the text and the empty button list, which means OK, stay the same, and so does the null parent. Execute takes the buttons by non-const reference, so a local vector is still needed at the call. The file then no longer needs the deque, mutex and thread headers, while vector is named in this function and deserves its own include. The comment at the top of the file describes the reporting thread and has to change too.

A test should make two canvases of the same size fail against a parent whose target refuses the request, then run the message loop and expect a single box. A second case with two different sizes should expect two boxes, the second only after the first is closed. Both should check that RenderTargetCreate returns false before any box is open, because that is what protects the paint.

@@ -5,17 +5,15 @@
  * and the next drawing call makes or borrows a new one through Brush or TextFormat. Brushes made
  * during a pass stay in brushCache_ until DrawEnd. Pushed clips are counted so that
  * ReleaseResources can pop them before it drops the target. A compatible target that cannot be
- * made is handed to FailureReports, whose own thread shows the messages.
+ * made is reported by a message box queued to the GUI thread, so no modal loop runs in the paint.
  */
 #include "gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "foundation/dbgOut.h"
 #include "foundation/utf.h"
@@ -26,57 +24,6 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-
-// Reports of targets that could not be made, shown one after another by a
-// thread of their own: the paint that failed goes on at once, and no modal
-// loop runs inside it. The queue lives for the whole process (a box may
-// still be open at exit).
-class FailureReports {
-public:
-  static void Post(std::string text) {
-    // Made on the first Post and never deleted, so the detached thread's this stays valid; C++
-    // makes the initialisation of a function-local static thread-safe.
-    static FailureReports* reports = new FailureReports;
-    reports->Add(std::move(text));
-  }
-
-private:
-  void Add(std::string text) {
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(text));
-    // A running drain thread takes the new text: it tests for an empty queue under this same mutex
-    // before it clears running_, so no text is left waiting.
-    if (running_)
-      return;
-    running_ = true;
-    std::thread([this] { Drain(); }).detach();
-  }
-
-  void Drain() {
-    for (;;) {
-      std::string text;
-      {
-        std::lock_guard lock(mutex_);
-        // running_ is cleared in the same locked block that finds the queue empty, so a later Add
-        // sees false and starts a new thread.
-        if (pending_.empty()) {
-          running_ = false;
-          return;
-        }
-        text = std::move(pending_.front());
-        pending_.pop_front();
-      }
-      // The box is shown with the lock released, so Post can queue more text while a box is open;
-      // each message waits for the one before it.
-      std::vector<uiMessage::Buttons> buttons;
-      uiMessage::Execute<ctrlWindow>(nullptr, "Canvas Fatal Error", text, buttons, true);
-    }
-  }
-
-  std::mutex mutex_;
-  std::deque<std::string> pending_;
-  bool running_ = false;
-};
 
 D2D1_RECT_F RectF(float left, float top, float right, float bottom) {
   return D2D1::RectF(left, top, right, bottom);
@@ -186,14 +133,18 @@
     kind_ = KindCompatible;
     return true;
   }
-  // Told once: the window layer tries again at every paint, and a box per
-  // paint would never let the user get back to the program.
+  // Told once for each canvas: the window layer tries again at every paint,
+  // and a box per paint would never let the user get back to the program.
   if (!targetFailureReported_) {
     targetFailureReported_ = true;
     std::string text = "Can't create compatible render target!\nImage size: ";
     text << utfInt(1, 0, 0, 'u', width_) << "x" << utfInt(1, 0, 0, 'u', height_)
          << "\nError code: " << utfInt(8, 0, 0, 'X', int64_t(int32_t(hr)));
-    FailureReports::Post(std::move(text));
+    // With wait false the box is only queued to the GUI thread: this paint goes on at once, and no
+    // modal loop runs inside it. A box identical to one already shown or queued is dropped, so
+    // controls of one size that fail together give a single box.
+    std::vector<uiMessage::Buttons> buttons;
+    uiMessage::Execute<ctrlWindow>(nullptr, "Canvas Fatal Error", text, buttons, false);
   }
   return false;
 }
